The launcher tests cannot tell which program was started, because every stand-in script they write ends with status 3. They also start a program only with an empty argument list, so a launcher that dropped, reordered or split arguments would still pass. The case where one program is both installed and built is not covered either. Tests should be able to choose what a stand-in script does. They should then check that a built program runs, that the installed copy wins over the built one, and that arguments arrive whole and in order.

`Touch` writes the same text into each file it creates: a `/bin/sh` script whose one command is `exit 3`. The installed `kobako-ball` and the built `volley/volley` are therefore the same program under two names. When `RunProgram(tiles[0].path, {})` gives 3, that proves some stand-in was started and its status came back. It does not prove that the right one was started. The second tile is checked by its path but is never run.

The two other gaps have the same root. `launcher.h` promises that `FindPrograms` takes an installed `kobako-NAME` beside the launcher, and otherwise a built `../NAME/NAME`. The present setup has `ball` installed and `volley` built, so it never has to choose between two copies of one name. The header also says that `RunProgram` starts the program with `args`, yet both present calls pass `{}`. The fixed script ignores its arguments anyway, so even a call with arguments could not show whether they arrived.

The smallest remedy is to let the caller of `Touch` supply the script's body, with `exit 3` as the default. The calls for `kobako-ball` and `zombie` then stay as they are and still get the same file content. I could pass just an exit status as an integer, but that would not serve the argument check, where the script has to inspect `$1` and `$2`. A second helper for scripts would repeat the open, write and `chmod` steps for little gain. The body goes through `fprintf` with a `%s` format, so a percent sign in a script would be written literally.

In the existing listing test I give `volley` the body `exit 5` and run `tiles[1].path` as well. Under the present lines that call would return 3, the same as for `tiles[0]`, so mixing up the two programs would go unnoticed. Under the new lines the first tile gives 3 and the second gives 5. This also shows that the path with `bin/../volley/volley` in it can really be started, beyond matching an expected string.

The precedence rule gets its own test, because adding a built `ball` to the existing setup would lose the plain case of a program that is only installed. In the new test the installed copy exits with 4 and the built copy exits with 5. I expect exactly one tile, with the path of `bin/kobako-ball`, and a status of 4 when it is run. If the search listed both copies, the size check would fail. If it preferred the built one, the path and the status would both be wrong.

For the arguments, the script succeeds only if it receives exactly two, the first being `--level` and the second being `two words`. The space matters: if the arguments were joined into one command line and split again, the script would see three and return 1. With `{"--level", "two words"}` the expected status is 0. The reversed list must give 1, and so must the empty list. Those two calls guard against a script that succeeds whatever it is given. The value 1 is also distinct from the -1 that means the program could not be started.

These expectations rest on the contract in `launcher.h`, which takes the arguments as separate strings. I infer that the implementation probably hands them to the new process directly, without a shell in between. Each new test makes its own temporary folder and removes it at the end, in the same way as the existing one, so the tests do not depend on each other's files. I leave out the case of an installed copy that is not executable beside a runnable built one, because the header does not say clearly what should happen there.

@@ -27,10 +27,11 @@
   EXPECT_EQ(MoveSelection(0, 0, plat::VK_RIGHT), -1);
 }
 
-void Touch(const std::string& path, bool executable) {
+// Writes a shell script with the given body, so a test can tell programs apart by status.
+void Touch(const std::string& path, bool executable, const std::string& body = "exit 3") {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs("#!/bin/sh\nexit 3\n", f);
+  std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
   std::fclose(f);
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
@@ -43,7 +44,7 @@
   mkdir((root + "volley").c_str(), 0755);
   mkdir((root + "zombie").c_str(), 0755);
   Touch(root + "bin/kobako-ball", true);      // installed beside the launcher
-  Touch(root + "volley/volley", true);        // built in its folder
+  Touch(root + "volley/volley", true, "exit 5");  // built in its folder
   Touch(root + "zombie/zombie", false);       // not runnable
   const std::vector<kobako::Tile> tiles = kobako::FindPrograms(root + "bin/");
   ASSERT_EQ(tiles.size(), 2u);
@@ -54,8 +55,37 @@
   EXPECT_EQ(tiles[0].picture.width, 128);
   // The launcher waits for the program and gets its status; a missing one is -1.
   EXPECT_EQ(kobako::RunProgram(tiles[0].path, {}), 3);
+  EXPECT_EQ(kobako::RunProgram(tiles[1].path, {}), 5);
   EXPECT_EQ(kobako::RunProgram(root + "nothing", {}), -1);
   std::system(("rm -rf " + root).c_str());
 }
 
+TEST(Launcher, PrefersTheInstalledProgramToTheBuiltOne) {
+  char name[] = "/tmp/kobako_launcher_XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string root = std::string(name) + "/";
+  mkdir((root + "bin").c_str(), 0755);
+  mkdir((root + "ball").c_str(), 0755);
+  Touch(root + "bin/kobako-ball", true, "exit 4");
+  Touch(root + "ball/ball", true, "exit 5");
+  const std::vector<kobako::Tile> tiles = kobako::FindPrograms(root + "bin/");
+  ASSERT_EQ(tiles.size(), 1u);  // one tile, not one for each copy
+  EXPECT_EQ(tiles[0].path, root + "bin/kobako-ball");
+  EXPECT_EQ(kobako::RunProgram(tiles[0].path, {}), 4);
+  std::system(("rm -rf " + root).c_str());
+}
+
+TEST(Launcher, HandsTheProgramItsArguments) {
+  char name[] = "/tmp/kobako_launcher_XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const std::string root = std::string(name) + "/";
+  const std::string program = root + "program";
+  // Status 0 only for these two arguments, whole and in this order; else 1.
+  Touch(program, true, R"([ $# -eq 2 ] && [ "$1" = "--level" ] && [ "$2" = "two words" ])");
+  EXPECT_EQ(kobako::RunProgram(program, {"--level", "two words"}), 0);
+  EXPECT_EQ(kobako::RunProgram(program, {"two words", "--level"}), 1);
+  EXPECT_EQ(kobako::RunProgram(program, {}), 1);
+  std::system(("rm -rf " + root).c_str());
+}
+
 }  // namespace
